loadReportFonts looks for the three DejaVu files in a single place, /usr/share/fonts/truetype/dejavu/. Other Linux distributions install the same files elsewhere, so there the function returns false and nothing is registered, even though the fonts are on the machine. Please have it also find the files in the other usual system font directories. The three faces should always come from one directory, so that a report does not mix font versions. A machine with the complete set in today's place must keep using it, and the result must stay false when no known directory has the whole set.

loadReportFonts registers three files, DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSans-Oblique.ttf, and builds each path from the one literal /usr/share/fonts/truetype/dejavu/. That is the Debian layout. Fedora keeps these files in /usr/share/fonts/dejavu-sans-fonts/, Arch in /usr/share/fonts/TTF/, and others directly in /usr/share/fonts/truetype/ or in /usr/share/fonts/dejavu/. On such a system addApplicationFont returns a negative value for all three paths, so the result is false although the package is installed.

This matters because the reports depend on these exact files: the fonts are loaded explicitly so that a report measures and looks the same on every machine. The command-line tool also tests the result of loadReportFonts, so a false value there probably ends the run. Anyone on another distribution would have to copy or link the files into the Debian path, which is an awkward requirement for fonts that are already present.

The remedy is a short ordered list of directories, with the present one first. I prefer fixed paths to asking the font system for the DejaVu Sans family. The family name says nothing about which file answers for it, and loading by path is the principle that this code already follows. An environment variable would also work, but it leaves every user to configure something that the program can find out by itself.

The main decision is whether to search per file or per directory. A per-file search is slightly shorter, but it could take the regular face from one directory and the bold face from another. Those could be different DejaVu releases, and their metrics need not agree. So I choose the directory first: the first one in which all three files exist supplies all three. QFile::exists is enough for that choice, and addApplicationFont still decides whether each file is usable.

If no directory is complete, I fall back to the first entry, which is today's directory. Suppose it holds the regular and bold files but not DejaVuSans-Oblique.ttf, and no other known directory has the full set. Today two faces are registered and the result is false. With the fallback the same two are registered and the result is still false. Returning early with nothing registered would be worse for that machine, because it would lose two faces that it has now.

Two examples show the difference. With the three files only in /usr/share/fonts/TTF/, the present code tries three missing paths under the Debian directory and returns false. The new code passes over the four earlier directories, takes the three files from TTF, and returns true if they load. With the full set in /usr/share/fonts/truetype/dejavu/, the search stops at the first directory, so the same three paths are registered as today. One case does change the source: if the Debian directory lacks a file and a later directory has all three, the later one is used for the whole set. A file that exists but cannot be parsed still makes the result false, since the search looks only at existence.

The file names are now needed twice, once to check for completeness and once to register, so they move into one array that both loops read. Joining directory and name goes into a small helper for the same reason, so that the path that is checked is exactly the path that is registered. The loop keeps the add call on the left of &&, so a failure of one file does not stop the next from being tried. The search runs inside the lambda that initialises the static, so the directories are examined on the first call only. The description at the top of the file should also say where the files come from.

A test on a machine with the package can check that loadReportFonts returns true and returns the same value when it is called again. The order of the directories and the fallback are harder to pin down, because the paths are absolute system paths and the result is stored for the life of the process. They are best checked in containers of the different distributions, including one where the oblique file is absent and the result must be false.

@@ -1,21 +1,59 @@
 /*
- * Builds the report fonts from the DejaVu files and measures text with them. fontFor gives each
+ * Builds the report fonts from the DejaVu files and measures text with them. The files come from
+ * the first directory in kFontDirectories that holds the whole set. fontFor gives each
  * FontRole its size and style, sized in hundredths of a millimetre. TextMetrics builds one font
  * with its metrics per role a single time, divides every measure by kUnitsPerMm to give
  * millimetres, and wraps text with the same font, so layout and painting agree.
  */
 #include "reports/ReportFonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
+
+constexpr const char* kFontFiles[] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+};
+
+// Where the Linux distributions install the DejaVu files, in the order they are searched.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
+
+QString fontPath(const char* directory, const char* file) {
+    return QString::fromLatin1(directory) + QLatin1String(file);
+}
+
+// The first directory that holds every font file, so that the faces of a report never come from
+// two versions of the fonts. When none is complete it is the first one, and the files found there
+// are still registered.
+const char* fontDirectory() {
+    for (const char* directory : kFontDirectories) {
+        const bool complete = std::all_of(
+            std::begin(kFontFiles), std::end(kFontFiles),
+            [directory](const char* file) { return QFile::exists(fontPath(directory, file)); });
+        if (complete)
+            return directory;
+    }
+    return kFontDirectories[0];
+}
 
 struct FontStyle {
     double points;
@@ -51,14 +89,12 @@
 bool loadReportFonts() {
     // The lambda runs only on the first call; later calls return its stored result.
     static const bool loaded = [] {
+        const char* const directory = fontDirectory();
         bool all = true;
         // The add call is on the left of &&, so every file is still tried after one fails; a
         // single failure makes the result false.
-        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"})
-            all = QFontDatabase::addApplicationFont(
-                      QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file)) >=
-                      0 &&
-                  all;
+        for (const char* file : kFontFiles)
+            all = QFontDatabase::addApplicationFont(fontPath(directory, file)) >= 0 && all;
         return all;
     }();
     return loaded;
